The StepDriver tests check the stop message and the final clock, but not which tasks are left queued. No case has an `advance` that completes, or a task or clock exactly at a limit. A driver that lost a task, or ran it at the wrong moment, could therefore pass, and a printed failing sequence would no longer be trustworthy. Check what remains queued after each step. Cover completed advances, both limits reached exactly, the clock time at which tasks run, and a sequence that carries on after a stopped `settle` by advancing to the task that stopped it.

The table in the StepDriver test judges a step by two things: the message that `StepDriver::apply` answers and the value of `queue.now()` afterwards. Both are needed, but neither says what became of the tasks. In the case "a task past settle's limit", a driver that dropped the task due at 100000 s and then gave the right message would leave the clock at 0 s and pass. The randomized test relies on this driver so that a printed sequence replays in the simulator, so a lost task matters.

The second gap is `advance`. The only `d::Advance` in the table is the one that must be refused at the clock's limit. Nothing shows a plain advance completing, moving the clock by its duration, running the tasks it reaches and leaving later ones alone. That is the ordinary behaviour of the step, and at present only the refusal is pinned.

For the first gap I give each case a `pending` count and compare it with `queue.pendingCount()`. The public `MainQueue` interface already offers that count, so the test needs no recording machinery of its own. I considered a flag set by each posted task, but the posting lambdas do not share state with the loop, and passing such state through every case would make the table harder to read. A count is enough to tell a task that is kept from one that is lost or has run.

The count is only meaningful if the launched phone has no tasks of its own. The existing expectations settle that. In "a task past settle's limit" the clock must stay at 0 s, so nothing else is queued for a moment between launch and the limit. In "a settle that ends" the queue empties with the clock at 90 s, so nothing later is queued either. `LaunchedShell` also runs what is due now during construction. I state this next to the field, because a reader would otherwise wonder whose tasks are counted.

For the present cases the counts follow directly. The settle that ends leaves 0. The settle stopped by its limit leaves 1, the distant task. The endless case leaves 2: the copy of the tick that the last run posted, and the 48 h task that keeps the tick alive. The refused advance leaves 0, because its `post` function only moves the clock and queues nothing. No existing message or clock value has to change.

The limits deserve cases that reach them exactly. The messages speak of a task past settle's limit and of taking the clock past its limit, and `MainQueue::Bounds` excludes only tasks due after the deadline. So a task due in exactly 24 h should run, with the clock ending at 24 h and nothing queued. Likewise, with the clock at `kClockLimit - 1s`, an advance of 1 s should complete and stand at `kClockLimit`, while the present case shows that 2 s is refused. An off-by-one comparison in either check passes the present table and fails the new one.

Two more advances cover the ordinary behaviour. With a task due at 3 s, an advance of 2 s answers no message, leaves the clock at 2 s and keeps 1 task. With a task due at 2 s, the same advance ends at the same clock time but leaves 0 tasks. The clock and the message are identical in the two cases, so the present checks alone could not tell them apart. Only the count does.

A count still cannot say when a task ran. A driver that jumped the clock to the end and then ran everything due would leave the same final clock and the same empty queue. Application code that reads the clock or posts with a delay from inside a task would behave differently, though. So I want a separate test in which each task records `queue.now()` while it runs.

That test posts tasks due at 3 s, 1 s and 2 s, deliberately out of order. After an advance of 2 s the record must be 1 s, 2 s. After a `settle` it must be 1 s, 2 s, 3 s, with the clock at 3 s. A driver that jumped first would record 2 s, 2 s for the advance, so the test pins both the order and the moments. It also exercises both kinds of step on the same queue.

The last gap is what follows a stop. The message of a limited `settle` tells the reader to advance the clock to reach the task, yet every table case applies one step to a fresh shell, so nothing checks that this advice works. I give that its own test, because adding step lists to the table would complicate the single-step cases for the sake of one sequence.

The sequence starts with a task due at 100003 s and advances 3 s first, so that the limit is measured from a clock that is not at zero. The `settle` must then name 100003.000 s as the due time and 3.000 s as its start, and leave the clock at 3 s with no run. An advance of 100000 s must reach the task and run it once, and a final `settle` must end without moving the clock. I take the start in the message to be the clock when the step begins, which its wording strongly suggests. No task runs during that `settle`, so the clock is the same before and after it.

Each test launches its own phone, so the tests share no clock or queue. The counts and times are exact, because virtual time moves only when the queue is told to move it. The existing comment says that a stopped step moves the clock no further. I extend it to mention the tasks that stay queued and the exact limits, since those are now part of what the table promises.

@@ -53,7 +53,8 @@
 }
 
 // `settle` and `advance` in a sequence stop where the simulator's run stops,
-// with its words, and move the clock no further.
+// with its words, and move the clock no further. What lies exactly at a limit is
+// still within it, and a task that the step does not reach stays queued.
 TEST(StepDriver, PassesTimeAsTheSimulatorDoes)
 {
     using namespace std::chrono_literals;
@@ -66,12 +67,15 @@
         sim::DirectiveBody step;
         std::optional<std::string> stop;
         TimeDelta clock;
+        // How many tasks must still be queued afterwards. The launched phone has none of its own.
+        std::size_t pending;
     } const cases[] = {
-        { "a settle that ends", [](MainQueue& queue) { queue.post([] { }, 90s); }, d::Settle {}, std::nullopt, 90s },
+        { "a settle that ends", [](MainQueue& queue) { queue.post([] { }, 90s); }, d::Settle {}, std::nullopt, 90s, 0 },
+        { "a task at settle's limit", [](MainQueue& queue) { queue.post([] { }, 24h); }, d::Settle {}, std::nullopt, 24h, 0 },
         { "a task past settle's limit", [](MainQueue& queue) { queue.post([] { }, 100'000s); }, d::Settle {},
             "settle did not end: the next task is due at 100000.000 s, past settle's limit of 24 h from 0.000 s; "
             "advance the clock to reach it",
-            0s },
+            0s, 1 },
         { "tasks without end",
             [](MainQueue& queue) {
                 // The tick holds only a weak pointer to its own function and posts a copy of it on
@@ -82,11 +86,20 @@
                 queue.post(*tick, 100us);
                 queue.post([tick] { }, 48h);  // keeps the tick alive
             },
-            d::Settle {}, "settle did not end: after 100000 steps tasks are still queued (the next due at 10.000 s)", 10s },
+            // The tick's next copy and the task that keeps it alive stay queued.
+            d::Settle {}, "settle did not end: after 100000 steps tasks are still queued (the next due at 10.000 s)",
+            10s, 2 },
         { "an advance past the clock's limit",
             [](MainQueue& queue) { queue.advanceClock(std::chrono::seconds(sim::kClockLimit) - 1s); }, d::Advance { 2s },
             "advance would take the clock past its limit of 1000000000.000 s (it stands at 999999999.000 s)",
-            std::chrono::seconds(sim::kClockLimit) - 1s },
+            std::chrono::seconds(sim::kClockLimit) - 1s, 0 },
+        { "an advance to the clock's limit",
+            [](MainQueue& queue) { queue.advanceClock(std::chrono::seconds(sim::kClockLimit) - 1s); }, d::Advance { 1s },
+            std::nullopt, sim::kClockLimit, 0 },
+        { "an advance short of a task", [](MainQueue& queue) { queue.post([] { }, 3s); }, d::Advance { 2s },
+            std::nullopt, 2s, 1 },
+        { "an advance onto a task", [](MainQueue& queue) { queue.post([] { }, 2s); }, d::Advance { 2s },
+            std::nullopt, 2s, 0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +110,59 @@
         // `apply` answers no message when the step completed.
         EXPECT_EQ(StepDriver::apply(shell, c.step), c.stop);
         EXPECT_EQ(queue.now(), c.clock);
+        EXPECT_EQ(queue.pendingCount(), c.pending);
+    }
+}
+
+// Whichever step reaches a task, the clock stands at the task's due time while it runs.
+TEST(StepDriver, RunsEachTaskAtItsDueTime)
+{
+    using namespace std::chrono_literals;
+    namespace d = sim::directive;
+    LaunchedShell shell(ShellSetup::phone());
+    MainQueue& queue = shell.process().mainQueue();
+    // The clock as each task saw it, in the order the tasks ran.
+    std::vector<TimeDelta> ran;
+    for (TimeDelta const due : { TimeDelta(3s), TimeDelta(1s), TimeDelta(2s) })
+        queue.post([&] { ran.push_back(queue.now()); }, due);
+
+    EXPECT_FALSE(StepDriver::apply(shell, d::Advance { 2s }).has_value());
+    EXPECT_EQ(ran, (std::vector<TimeDelta> { 1s, 2s }));
+    EXPECT_FALSE(StepDriver::apply(shell, d::Settle {}).has_value());
+    EXPECT_EQ(ran, (std::vector<TimeDelta> { 1s, 2s, 3s }));
+    EXPECT_EQ(queue.now(), TimeDelta(3s));
+}
+
+// A settle that stopped leaves a shell that can go on: as its message says, an
+// advance reaches the task, and the next settle ends.
+TEST(StepDriver, AdvancesToTheTaskThatStoppedASettle)
+{
+    using namespace std::chrono_literals;
+    namespace d = sim::directive;
+    LaunchedShell shell(ShellSetup::phone());
+    MainQueue& queue = shell.process().mainQueue();
+    int runs = 0;
+    queue.post([&runs] { ++runs; }, 100'003s);
+    // The steps in order on the one shell; `runs` is how often the task has run after each.
+    struct Step {
+        sim::DirectiveBody directive;
+        std::optional<std::string> stop;
+        TimeDelta clock;
+        int runs;
+    } const sequence[] = {
+        { d::Advance { 3s }, std::nullopt, 3s, 0 },
+        { d::Settle {},
+            "settle did not end: the next task is due at 100003.000 s, past settle's limit of 24 h from 3.000 s; "
+            "advance the clock to reach it",
+            3s, 0 },
+        { d::Advance { 100'000s }, std::nullopt, 100'003s, 1 },
+        { d::Settle {}, std::nullopt, 100'003s, 1 },
+    };
+    for (Step const& step : sequence) {
+        SCOPED_TRACE(sim::DirectiveWriter::line(step.directive));
+        EXPECT_EQ(StepDriver::apply(shell, step.directive), step.stop);
+        EXPECT_EQ(queue.now(), step.clock);
+        EXPECT_EQ(runs, step.runs);
     }
 }
 
